After ParameterChanges::clear(), a queue pointer obtained earlier still reports the previous block's points and last value, although the container says it holds no parameters. Clearing should also empty the queues that were in use, without allocating, so old automation cannot be mistaken for current data.

ParameterChanges::clear() only sets count_ to 0, and its comment says outright that queues keep their old points until addParameterData resets them on reuse. Lookups on the container respect count_, but the ParamValueQueue objects are pooled and outlive the block. A pointer taken from find, queue or getParameterData therefore stays usable after clear(), and it still answers with points that the container has already given up.

Suppose parameter 7 has the points 0.25 at offset 0 and 0.75 at offset 64, and some code holds its queue. Under the present lines, clear() brings getParameterCount() to 0, yet the held queue still has a getPointCount() of 2 and a lastValue() of 0.75. With the new loop, the same queue has a point count of 0 and lastValue() returns its fallback, 0.0 by default. If the container is already empty, the loop body does not run and clear() behaves as it does today.

I call reset on each queue below count_ and pass the queue's own id, so a held pointer still identifies the same parameter until the slot is claimed again. reset is declared as emptying a queue and giving it an id, which is what I need, and the points vector keeps its size, so clear() stays safe on the audio thread. Destroying and rebuilding the queues would allocate and would invalidate those pointers. Visiting the whole pool would be wasted work, because slots from count_ upwards are not in use. The cost becomes linear in the number of parameters used in the block. The loop has to run before count_ is set to 0, otherwise it would visit no queue.

reset probably also lifts the setUnreadable state, so a held queue should become readable again at clear() instead of at reuse. The callers I know of fetch a queue by index or by parameter id and read it straight away, so they should see no difference. The comment at the top of the file has to change too, since it says that clear only resets the count. A test should hold a queue across clear() and check its point count, its fallback value and its id, then add the same parameter again and expect only the new point. A pointer kept until its slot goes to another parameter will see that parameter's points, which follows from pooling and stays outside this fix.

@@ -1,8 +1,9 @@
 /*
  * Fixed-capacity host implementations of the parameter-change interfaces passed to a processor.
  * ParameterChanges preallocates a pool of ParamValueQueue objects and treats the first count_ as
- * in use. clear only resets the count, and a queue is emptied when addParameterData hands it to a
- * parameter, so nothing is allocated while processing. Each queue keeps its points sorted by
+ * in use. clear empties those queues in place and then resets the count. addParameterData resets a
+ * queue once more when it hands it to a parameter. Both work on existing storage, so nothing is
+ * allocated while processing. Each queue keeps its points sorted by
  * sample offset in a preallocated vector. Both queryInterface methods answer their own interface
  * and FUnknown.
  */
@@ -90,9 +91,15 @@
         queues_.emplace_back(maxPointsPerParameter);
 }
 
-// Queues keep their old points until addParameterData resets them on reuse.
+// Empties the queues in use before giving them up. They outlive the block, so a pointer kept from
+// find, queue or getParameterData would otherwise still report the old points. Each queue keeps its
+// id until addParameterData assigns a new one.
 void ParameterChanges::clear()
 {
+    for (int32 i = 0; i < count_; ++i) {
+        auto& q = queues_[static_cast<size_t>(i)];
+        q.reset(q.getParameterId());
+    }
     count_ = 0;
 }
 
